While paging through a looked-up year, the user can only step one record at a time, and Home and End are refused as wrong keys. Make Home show the year's first record and End its last, so that reaching either takes one key press.

In the paging loop, only a key that `pagingFor` maps to left or right moves `current_`, and it moves by one. `A` starts a correction when a record is on show, and anything else reaches the `flash` of `form_.wrongPagingKey`. Home and End are extended keys ending in the scan characters `G` and `O`, so they count as "any other key" and end in that message. A user at one end of a year who wants the other has to step through every record of the year in between.

The search already knows how to go in a direction until it meets a record of the year, so I only need to choose a good starting point. For Home that is record 1 with `Paging::Right`. For End, starting at `kMaxRecords` would be wrong in most ledgers: that slot is usually free, and the search would probably announce the end of the ledger and then work back through the unused slots. Instead I take `file_->firstFreeSlot()` and start one record below it with `Paging::Left`. When no slot is free, `value_or(kMaxRecords)` already names the last record in use, so nothing is subtracted.

I compare the whole key with `Key::extended` rather than looking at `key.last()`. The arrows deliberately share their behaviour with the letters K and M, but extending that to G and O would turn letters that are refused today into jumps. The comment on `Paging` has to mention the new keys, because it says that every key other than the stepping ones searches onward.

Suppose records 1 to 12 belong to 1998, 13 to 24 to 1999, slot 25 is free, and 1999 is looked up with record 13 on show. Today End flashes the wrong-key text. With the new branch, the first free slot is 25, `current_` becomes 24, and the search going left stops there at once. Home then sets `current_` to 1, and the search going right passes the 1998 records and shows 13. Tests should pin down both jumps, End in a ledger with all 10000 records in use, End when later years follow the looked-up one, and the letters G and O still being refused.

@@ -25,8 +25,10 @@
 
 // Which way a search goes from the current record. The arrows step left and
 // right and turn at either end of the ledger; the letters K and M end the
-// same key codes and step the same way. The first search, and one after any
-// other key, goes onward and stops past record 10000.
+// same key codes and step the same way. Home searches right from record 1
+// and End left from the last record in use; the letters G and O, which end
+// their key codes, do not. The first search, and one after any other key,
+// goes onward and stops past record 10000.
 enum class Paging { Onward, Left, Right };
 
 Paging pagingFor(const Key& key) {
@@ -113,6 +115,16 @@
       chirp(console_);
       if (paging_ != Paging::Onward) {
         current_ += paging_ == Paging::Left ? -1 : 1;
+      } else if (key == Key::extended(scan::kHome)) {
+        current_ = 1;
+        paging_ = Paging::Right;
+      } else if (key == Key::extended(scan::kEnd)) {
+        // From below the first free slot, so that the search does not meet
+        // the end of the ledger and say so.
+        const std::optional<RecordNumber> freeSlot = file_->firstFreeSlot();
+        current_ = freeSlot.value_or(kMaxRecords);
+        if (freeSlot) --current_;
+        paging_ = Paging::Left;
       } else if (key.is("A") && found_) {
         if (auto leave = correct()) return leave;
       } else {
